When the terminal is slow or paused, a give-back that cannot wait sends its undo sequences behind whatever drawing is still held back. The terminal then spends its remaining room on a stale frame, the undos are dropped, and the user is left with a hidden cursor or the keypad still on. A give-back that does not wait, or whose wait for the held-back drawing ends early, should give up the rest of that drawing, even if it might have fitted, and send the undos instead. The drawing must not be cut inside an escape sequence or a UTF-8 character. A give-back that can wait should still deliver everything.

Output that the terminal does not take at once is held in `pending_`, with `sent_` marking how much of it has gone. `Write` appends the new bytes to `pending_` and calls `SendPending`, so anything written goes out strictly after what is already held. That order is right for drawing, but it is wrong for a give-back that has no time left.

`Restore` replays the undo list through that same `Write`. If a frame is held back when it starts, every undo is queued behind the frame. With `wait` true this is harmless as long as `AwaitOutput` succeeds, because the whole queue drains. With `wait` false, or when a signal that ends the process stops the wait, the terminal takes whatever it has room for from the front of the queue, which is the frame. The rest is then dropped, and the undos are in that rest.

Take a held string of 1048576 `x` characters of which the terminal has taken 4096, and suppose it now has room for another 100 bytes. With `wait` false, the present code appends `<keypad off>` at the very end and sends 100 more `x` characters. The undo never leaves the process. The frame bytes that took its place are worthless, since the program is leaving the screen anyway.

So the decision about the held drawing has to come before the first undo is written. At the top of `Restore` I call `AwaitOutput` if `wait` is set and keep its result in `wait`. If the drawing has not all gone by then, or the caller never wanted to wait, I shorten `pending_` so that the undos follow almost directly after what the terminal already has. In the example, the cut falls at 4096, and the 12 bytes of `<keypad off>` fit easily into the 100 bytes of room.

It is tempting to call `SendPending` once more before giving the drawing up, so that a small remainder still gets through. That defeats the purpose. If the attempt leaves anything behind, it has just used up all the room the terminal had, and the undos would find none. There is no portable way to ask how much room there is beforehand, so I accept losing a remainder that might have fitted. Only a give-back that has stopped waiting loses it.

The cut cannot simply be made at `sent_`. The terminal takes bytes, not sequences, so `sent_` may well stand inside a colour change, a title string or a multi-byte character. Many terminals abandon an unfinished sequence when the next escape arrives, but an undo need not begin with an escape, and a control string may swallow everything up to its terminator. Finishing the sequence in progress costs a few bytes and avoids relying on that recovery.

`CleanCut` therefore walks the held output from its start, one sequence or character at a time, and returns the first boundary at or after `sent_`. Take the nine bytes made of `ab`, the escape sequence `ESC[31m` and `cd`, with `sent_` at 4, just after the bracket. The walk steps to 1, 2 and then 7, so `31m` is still sent and `cd` is given up. If `sent_` is 0, nothing has reached the terminal, the cut is 0 and the whole drawing goes.

The grammar needed is small. A CSI sequence runs through bytes 0x20 to 0x3F and ends with one final byte. The control strings opened by `]`, `P`, `X`, `^` and `_` end at a bell or at an escape followed by a backslash. Every other escape may have intermediate bytes from 0x20 to 0x2F before its final byte, which covers character set selections. Ordinary characters take any UTF-8 continuation bytes along with them.

Control strings need some care, because some consoles use palette sequences that have no terminator. When an escape is followed by something other than a backslash, I treat the string as ended just before that escape. If no terminator or escape follows at all, the boundary is the end of the held output, so nothing is cut. The fallback thus errs towards keeping too much, and in that case the undos go out exactly where they do now.

Walking from the start relies on two properties of the buffer. The first is that held output begins between two sequences, which holds as long as each `Write` is handed whole sequences. That is probably true of the drawing code, and it is worth a comment in `Write`. The second is that bytes already sent stay in the buffer while others are still held. `SendPending` advances `sent_` without erasing anything, so this holds today, but a later attempt to save memory by trimming the front could break it silently. I want a comment there too.

The early wait does not change what a patient give-back delivers. The held drawing goes out first and the undos follow in the same order. The existing wait before a mode change stays, because undo bytes can themselves be held back and must be processed under the old mode. If a terminating signal arrives during that later wait, only undo bytes can still be held, so no drawing stands in front of them.

The other cases fall out naturally. When the descriptor is not owned, `Write` hands its bytes straight to `WriteAll`, so there is nothing held back to cut. With an empty buffer and `sent_` at 0, the walk does not start and the resize does nothing. A hand-off still skips the undos it is meant to leave in force. If it cannot wait, the colours left behind are those in force at the cut, which a terminal that stopped taking output could already leave today.

The public interface stays as it is. The description of `Restore` says that without `wait` the undo bytes are written as far as the terminal takes them at once, and the new order matches that better than the present one. The crash restore needs no change, because its bytes are written to the descriptor directly and do not queue behind held output.

A test can pin this down with a pseudo-terminal. It should fill the terminal with far more than it holds, read a little from the other side to make room, call `Restore` with `wait` false, then read the rest and expect the undo after a short run of the filler. A second case should fill with a repeated colour sequence and check that the last one before the undo is complete. The existing case that writes `1 << 20` bytes and restores without waiting should still return promptly, since nothing new waits on that path.

@@ -17,6 +17,71 @@
 // How often a wait for the terminal to take output looks for a signal that
 // came just before it began.
 constexpr int kSignalCheckMilliseconds = 100;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// What stands between the start of a control sequence and its final byte...
+constexpr ByteRange kCsiBody{0x20, 0x3F};
+constexpr ByteRange kIntermediates{0x20, 0x2F};
+// ...and what follows the first byte of a UTF-8 character.
+constexpr ByteRange kContinuations{0x80, 0xBF};
+
+// The first place from `at` on whose byte is not in `range`.
+std::size_t SkipRange(std::string_view bytes, std::size_t at, ByteRange range) {
+  while (at < bytes.size()) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < range.first || byte > range.last) break;
+    ++at;
+  }
+  return at;
+}
+
+// The end of a control string (a title, a palette) whose text starts at `at`:
+// after its terminator, or before an escape that starts something else, since
+// some consoles have strings without a terminator.
+std::size_t StringEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != kBell && bytes[at] != kEscape) ++at;
+  if (at == bytes.size()) return at;
+  if (bytes[at] == kBell || at + 1 == bytes.size()) return at + 1;
+  return bytes[at + 1] == '\\' ? at + 2 : at;
+}
+
+// The end of the control sequence or the character that starts at `at`; the
+// end of `bytes` when it is not complete there.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t at) {
+  if (bytes[at] != kEscape) return SkipRange(bytes, at + 1, kContinuations);
+  std::size_t next = at + 1;
+  if (next == bytes.size()) return next;
+  switch (bytes[next]) {
+    case '[':
+      next = SkipRange(bytes, next + 1, kCsiBody);
+      break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return StringEnd(bytes, next + 1);
+    default:
+      next = SkipRange(bytes, next, kIntermediates);
+      break;
+  }
+  return std::min(next + 1, bytes.size());
+}
+
+// The first place at or after `sent` where `bytes` can end without cutting a
+// control sequence or a character in two. `bytes` starts between two of them.
+std::size_t CleanCut(std::string_view bytes, std::size_t sent) {
+  std::size_t at = 0;
+  while (at < sent) at = SequenceEnd(bytes, at);
+  return at;
+}
 
 // At once: waiting for the output to drain would wait on a terminal that may
 // never take it. Output already written is processed as it was written, so
@@ -74,6 +139,11 @@
 
 void Tty::Restore(GiveBack how, bool wait) {
   DisarmEmergencyRestore();
+  // The drawing held back goes out whole before the undos, or is given up for
+  // them: what room a slow terminal still has belongs to the undos. Only the
+  // sequence it is in the middle of is finished, or it would swallow them.
+  if (wait) wait = AwaitOutput();
+  if (!wait) pending_.resize(CleanCut(pending_, sent_));
   for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
     if (how == GiveBack::kHandOff && !undo->hand_off) continue;
     if (undo->mode) {
@@ -81,10 +151,13 @@
       if (wait) wait = AwaitOutput();
       SetMode(fd_, *undo->mode);
     } else {
+      // Behind no drawing any more, only behind the undos replayed before it.
       Write(undo->bytes);
     }
   }
   if (wait) AwaitOutput();
+  // No drawing is left by now, only what the terminal did not take of the
+  // undos and of the sequence finished before them.
   undo_.clear();
   pending_.clear();
   sent_ = 0;
@@ -107,6 +180,8 @@
 
 bool Tty::Write(std::string_view bytes) {
   if (!owned_) return WriteAll(fd_, bytes);
+  // Callers hand over whole control sequences, so the output held back starts
+  // between two of them: CleanCut counts on it.
   pending_.append(bytes);
   return SendPending();
 }
@@ -121,6 +196,8 @@
       sent_ = 0;
       return false;
     }
+    // What has gone stays in front of the rest until all has: CleanCut reads
+    // from the start to tell whether sent_ is inside a sequence.
     sent_ += static_cast<std::size_t>(n);
   }
   pending_.clear();
